The batch run tests count how many records are claimed while a file is being encoded, but not which ones, so a run that claimed the wrong records could still pass. The test that promises each file is encoded with its description never looks at a description in a clip. Make the claim tests name the records, and check the title, author and copyright in the written clips. Also cover claims that pass over failed and finished records, two runs sharing one master file, and a stopped run being taken up again.

The batch run takes records out of a master file in groups, and what matters to a user is that each record gets its own result and its own description. The tests for this are weaker than their names suggest. `WatchClaims` installs an event hook that reads `job.mas`, adds up the records whose status is `StatusClaimed`, and pushes that sum into `claimsSeen`. The position of each claimed record is thrown away at that point, and so is the status of every record that is not claimed.

The twelve-record test shows what that loses. It expects ten entries of 10 followed by two entries of 2. A run that claimed records 3 to 12 first and then came back for 1 and 2 would produce exactly the same numbers. So would a run that wrote the results of the first group back as failed instead of done, because the count only says that those records are no longer claimed.

That test is called `ClaimsTenAtATimeAndEncodesEachWithItsDescription`, yet its closing checks look at the counter, the missing master file, the existence of `snd/12.QV` and an empty log. None of them opens a clip. `Queue` does give every record a title of its own, so the material for the check is there, but nothing reads it back. If every clip of a group carried the description of the group's first record, the test would still pass.

I want the hook to keep the whole picture instead of a sum. The most readable form I can think of is a string with one letter per record in file order: P for pending, C for claimed, F for failed, D for done. With it, the twelve-record test expects `CCCCCCCCCCPP` ten times and then `DDDDDDDDDDCC` twice. The old numbers are still contained in those strings as the count of the letter C, so no existing check becomes weaker.

I considered keeping the count and adding a second vector with the positions of the claimed records. That would give two things to keep in step, and it would still say nothing about what the earlier group became. Comparing vectors of raw status numbers would work as well, but a nested list of 0, 1, 2 and 9 is hard to read when a test fails, whereas a wrong letter in a string is visible at once. A status that is none of the four becomes a question mark, so damage shows up as well.

The test with a large source profits in the same way. Today it expects 1, 2, 2, 1. With letters it becomes `CPPP`, `DCCP`, `DCCP`, `DDDC`, which says that `big.pcm` goes alone, that `a.pcm` and `b.pcm` share a group, and that `c.pcm` is left pending until they are written back. The encoding order next to it already agrees with this, so the stronger expectation follows from what the test establishes now.

For the descriptions I read the clip header with `ReadClipHeader` through a `BufferedFile` and compare title, author and copyright with what `Queue` entered. For that, `Queue` has to set an author and a copyright that depend on the file name too; otherwise a mix-up of those two fields between records would go unnoticed. Searching the clip's raw bytes for the title would avoid the header reader, but it would not tell which field the text sits in. The check goes over all twelve clips, because the eleventh and twelfth come from a second group that reuses the slots of the first.

The failed and finished records in between deserve a case where the claim itself is visible. I queue five files, set the second to failed and the fourth to done with `SetRecordStatus`, and run. While each of the three remaining files is encoded, the master file should read `CFCDC`. Afterwards only the failed record should be left, so the status string is a single F, and there must be no clip for the failed file. The done record sits behind the start of the queue when it is marked, so marking it does not move `nextIndex`.

Sharing a master file between processes is the reason for having a claimed status at all, and `ClaimPendingRecords` and `WriteBackStatuses` are declared for direct use. Two `AppState` objects with the same `MasterFilePath` stand in for two processes well enough, since each operation on the file opens it and closes it again. The first claim on twelve records takes ten, the second takes the other two, and a third state that comes later gets 0. I check titles in the slots at the edges of both groups, so that the split is pinned by record and not only by number.

The write-back half of that test is where routing errors would show. The second run stores done and failed for its two slots, and the file must then read `CCCCCCCCCCDF`: the slots 0 and 1 of that state belong to records 10 and 11, not to records 0 and 1. The first run then stores nine done results and puts its tenth record back to pending, giving `DDDDDDDDDPDF`. `nextIndex` must be 9 at that point, the first record that still has work in it.

I leave that tenth record pending on purpose. If all ten were done, no record would be pending or claimed any more, and the file would probably be compacted during the write-back or shortly after it. Whether that happens inside `WriteBackStatuses` or in the surrounding run is not something this test should decide, and the pending record keeps the positions stable so that the string can be compared.

The stop test currently ends once the first run is over: `nextIndex` is 2, the third clip is missing and `Busy` is 0. Those checks show that the finished results are kept, but not that the queue can be used afterwards, which is the point of putting the others back to pending. I continue it with a second run, after clearing the recorded calls and replacing the hook that presses the stop key. That run should show `DDCCC` three times, encode files 3, 4 and 5, leave five clips with their own descriptions and end with the master file gone.

Before the second run the test sets `StopKeyPressed` and `EncodeAborted` back to 0. The run probably resets its own control fields when it starts, but the test should not depend on who does that; its subject is which records are taken up. I make no claim about `EncodedCount` in the second run for the same reason, since it would turn on whether the counter starts afresh.

The rest is small. The vector in the fixture changes its type and its name, because it no longer holds claim counts, and the comment on `WatchClaims` has to describe what is recorded now. The hook keeps its check that the master file exists before reading it. Two headers are included directly for the clip reading, although other headers probably bring them in already, because the fixture now uses their declarations itself. Nothing here needs a change in the program: every expectation follows from the documented behaviour of the claim, the write-back and the compaction.

@@ -8,7 +8,9 @@
 #include "batch/encode_command.h"
 #include "batch/master_file.h"
 #include "batch/master_layout.h"
+#include "encode/clip_header.h"
 #include "encode/shared_file.h"
+#include "platform/buffered_file.h"
 #include "tests/batch/master_fixture.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/fake_codec.h"
@@ -35,21 +37,47 @@
         dir.WriteFile("snd/" + name, std::vector<uint8_t>(bytes, 0));
         state.Entered = ClipDescription();
         state.Entered.Title = "title of " + name;
+        state.Entered.Author = "author of " + name;
+        state.Entered.Copyright = "copyright of " + name;
         ASSERT_EQ(AddMasterRecord(state, dir.Path("snd/" + name)).outcome, AddOutcome::Added);
     }
 
-    // Records, for each file the batch encodes, how many records the master
-    // file holds claimed at that moment.
+    // The statuses in job.mas, one letter per record in file order: P pending,
+    // C claimed, F failed, D done.
+    std::string Statuses() const {
+        const auto contents = test::ReadMasterContents(dir.ReadFile("job.mas"));
+        std::string letters;
+        for (const auto& record : contents.records) {
+            switch (record.status) {
+                case StatusPending: letters += 'P'; break;
+                case StatusClaimed: letters += 'C'; break;
+                case StatusFailed: letters += 'F'; break;
+                case StatusDone: letters += 'D'; break;
+                default: letters += '?'; break;
+            }
+        }
+        return letters;
+    }
+
+    // Records, for each file the batch encodes, the statuses the master file
+    // holds at that moment.
     void WatchClaims() {
         host.onEvents = [this] {
-            if (!FileExists(state.MasterFilePath))
-                return;
-            const auto contents = test::ReadMasterContents(dir.ReadFile("job.mas"));
-            int claimed = 0;
-            for (const auto& record : contents.records)
-                claimed += record.status == StatusClaimed;
-            claimsSeen.push_back(claimed);
+            if (FileExists(state.MasterFilePath))
+                statusesSeen.push_back(Statuses());
         };
+    }
+
+    // The clip of snd/STEM.pcm carries the description Queue gave that source.
+    void ExpectOwnDescription(const std::string& stem) const {
+        SCOPED_TRACE(stem);
+        const auto clip = BufferedFile::Open(dir.Path("snd/" + stem + ".QV"), FileMode::Read);
+        ASSERT_NE(clip, nullptr);
+        ClipHeader header;
+        ASSERT_EQ(ReadClipHeader(*clip, header), ClipReadResult::Ok);
+        EXPECT_EQ(header.Title, "title of " + stem + ".pcm");
+        EXPECT_EQ(header.Author, "author of " + stem + ".pcm");
+        EXPECT_EQ(header.Copyright, "copyright of " + stem + ".pcm");
     }
 
     std::vector<std::string> Encoded() const {
@@ -66,7 +94,7 @@
     test::RecordingLog log;
     AppState state{host};
     test::FakeCodecLog codecLog;
-    std::vector<int> claimsSeen;
+    std::vector<std::string> statusesSeen;
 };
 
 TEST_F(BatchRunTest, NothingToDoEndsAtOnceAndQuietly) {
@@ -85,10 +113,13 @@
         Queue(std::to_string(i) + ".pcm");
     WatchClaims();
     RunEncodeCommand(state);
-    EXPECT_EQ(claimsSeen, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 2, 2}));
+    std::vector<std::string> expected(10, "CCCCCCCCCCPP");
+    expected.insert(expected.end(), 2, "DDDDDDDDDDCC");
+    EXPECT_EQ(statusesSeen, expected);
     EXPECT_EQ(state.EncodedCount, 12);
     EXPECT_FALSE(dir.Exists("job.mas"));  // every record done: the file is gone
-    EXPECT_TRUE(dir.Exists("snd/12.QV"));
+    for (int i = 1; i <= 12; ++i)
+        ExpectOwnDescription(std::to_string(i));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -99,8 +130,57 @@
     Queue("c.pcm", 100);
     WatchClaims();
     RunEncodeCommand(state);
-    EXPECT_EQ(claimsSeen, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(statusesSeen, (std::vector<std::string>{"CPPP", "DCCP", "DCCP", "DDDC"}));
     EXPECT_EQ(Encoded(), (std::vector<std::string>{"big.pcm", "a.pcm", "b.pcm", "c.pcm"}));
+}
+
+TEST_F(BatchRunTest, ClaimsPassOverFailedAndFinishedRecords) {
+    for (int i = 1; i <= 5; ++i)
+        Queue(std::to_string(i) + ".pcm");
+    ASSERT_TRUE(SetRecordStatus(state, StatusFailed, 1).ok());
+    ASSERT_TRUE(SetRecordStatus(state, StatusDone, 3).ok());
+    WatchClaims();
+    RunEncodeCommand(state);
+    EXPECT_EQ(statusesSeen, std::vector<std::string>(3, "CFCDC"));
+    EXPECT_EQ(Encoded(), (std::vector<std::string>{"1.pcm", "3.pcm", "5.pcm"}));
+    EXPECT_FALSE(dir.Exists("snd/2.QV"));
+    EXPECT_EQ(Statuses(), "F");  // compacted to the failed record
+}
+
+// Two runs on one master file, as two processes would have them.
+TEST_F(BatchRunTest, TwoRunsShareOutTheRecordsAndWriteBackTheirOwn) {
+    for (int i = 1; i <= 12; ++i)
+        Queue(std::to_string(i) + ".pcm");
+    AppState other{host};
+    AppState late{host};
+    other.MasterFilePath = late.MasterFilePath = state.MasterFilePath;
+
+    std::string rootDir;
+    int32_t claimed = -1;
+    ASSERT_TRUE(ClaimPendingRecords(state, rootDir, claimed).ok());
+    EXPECT_EQ(claimed, 10);
+    EXPECT_EQ(rootDir, dir.path() + "/");
+    EXPECT_EQ(Statuses(), "CCCCCCCCCCPP");
+    ASSERT_TRUE(ClaimPendingRecords(other, rootDir, claimed).ok());
+    EXPECT_EQ(claimed, 2);
+    EXPECT_EQ(Statuses(), "CCCCCCCCCCCC");
+    ClaimPendingRecords(late, rootDir, claimed);
+    EXPECT_EQ(claimed, 0);
+    EXPECT_EQ(state.Slots[0].title, "title of 1.pcm");
+    EXPECT_EQ(state.Slots[9].title, "title of 10.pcm");
+    EXPECT_EQ(other.Slots[0].title, "title of 11.pcm");
+    EXPECT_EQ(other.Slots[1].title, "title of 12.pcm");
+
+    other.Slots[0].status = StatusDone;
+    other.Slots[1].status = StatusFailed;
+    ASSERT_TRUE(WriteBackStatuses(other, 2).ok());
+    EXPECT_EQ(Statuses(), "CCCCCCCCCCDF");
+    for (std::size_t i = 0; i < 9; ++i)
+        state.Slots[i].status = StatusDone;
+    state.Slots[9].status = StatusPending;  // as a stopped run leaves it
+    ASSERT_TRUE(WriteBackStatuses(state, 10).ok());
+    EXPECT_EQ(Statuses(), "DDDDDDDDDPDF");
+    EXPECT_EQ(test::ReadMasterContents(dir.ReadFile("job.mas")).nextIndex, 9);
 }
 
 TEST_F(BatchRunTest, ResultsDecideTheStatuses) {
@@ -194,6 +274,18 @@
     EXPECT_EQ(state.FailedCount, 1);
     EXPECT_FALSE(dir.Exists("snd/3.QV"));
     EXPECT_EQ(state.Busy, 0);
+
+    // The next run takes up the three unfinished records, and those only.
+    state.StopKeyPressed = 0;
+    state.EncodeAborted = 0;
+    host.calls.clear();
+    WatchClaims();
+    RunEncodeCommand(state);
+    EXPECT_EQ(statusesSeen, std::vector<std::string>(3, "DDCCC"));
+    EXPECT_EQ(Encoded(), (std::vector<std::string>{"3.pcm", "4.pcm", "5.pcm"}));
+    for (int i = 1; i <= 5; ++i)
+        ExpectOwnDescription(std::to_string(i));
+    EXPECT_FALSE(dir.Exists("job.mas"));
 }
 
 TEST_F(BatchRunTest, MovedMasterFileFindsItsSourcesBelowItsNewFolder) {
